The tests of the recent boxes compare what the edit field shows, but they do not check the text that a box hands to its owner. That text should come without outer blanks, and it must not be "Clear Recent List", because that line is a command and not a folder or an address. Please extend the recent box tests to pin this down, also while the clear line is selected and after it has been chosen. They should also cover refilling a box that already has the clear line, and show that choosing an ordinary entry clears nothing.

The recent box tests look at two things: the items of the box and `currentText()`, which is whatever the edit field shows. `CRecentComboBox` has a second reading of the same field, `Text()`, which is declared as the trimmed edit text and never the "Clear Recent List" item. An owner that needs a folder or an address probably uses this one. Neither parametrised test compares it, and the clear test does not look at any text at all.

That gap matters because the clear line sits among the items like any other row. When a user picks it, `QComboBox` first makes it the current item, which puts its text into the edit field, and then sends `activated`. If `Text()` stopped filtering that line, an owner could take "Clear Recent List" for a folder name. The present checks would still pass, since `currentText()` is Qt's function and not the box's.

The present clear test also skips part of what a real choice does. It emits `activated(1)` without making item 1 current, so the field never holds the clear line when the handler runs. Calling `setCurrentIndex(1)` just before the signal brings the test closer to a click. Afterwards the box has to be empty as before, and `Text()` must differ from `ClearItemText()`.

For that last check I use `EXPECT_NE` and not a comparison with an empty string. The declared promise is that the clear line is never given; it does not say what is given in its place. An empty string is the likely answer, but a test should not turn my guess into a rule. The same reasoning applies to the new test that selects the clear line without activating it.

The two parametrised tests need little. In the fill test the field holds "typed" in every case, so `Text()` must give "typed" after `SetEntries()` as well. In the select test the expected `edit` values have no blanks at either end, so the same value serves for both readings. I say so in a comment on the `edit` member, because a later case with outer blanks would break that shortcut and would need a second expected value.

Trimming deserves its own small table, since it concerns neither filling nor selecting. With "  /my books " in the field, the present tests have no case at all. With the new one, `currentText()` is still "  /my books " and `Text()` is "/my books", so the blank inside the name survives and only the outer ones go. Three blanks give an empty text, and so does an empty field. Checking `currentText()` beside `Text()` shows that the trimming applies to the value handed over and not to what the user sees.

I could instead put blanks around "typed" in the fill test and cover trimming there. That would mix two questions: whether a refill preserves outer blanks in the field, and whether `Text()` removes them. A failure would not say which of the two went wrong. A separate table that sets the field after filling the box avoids this.

The table also holds "Clear Recent", which is close to the clear line but is not it. It has to come back unchanged, because a filter that matched the beginning of the text would swallow something the user typed. I do not add a case for the exact words typed by hand: the declaration speaks of the item, so I test the item by selecting it.

Refilling is the other place where the clear line could pass for an entry. The present fill cases start from boxes that hold nothing, "x", or "x" and "y", so none of them starts with a clear line, although a box that has been filled once does have one. Starting from "x" and "Clear Recent List", the new entry "b" must give "b" and one "Clear Recent List". A refill that kept the old line would leave two and fail. With no new entries the same box must stay exactly as it is, clear line included.

The second of those refill cases belongs with the ones that have no entry before the stop. The comment above the cases speaks of the last two, so it has to say three once this case stands directly before them. I put both refill cases after the second case, which keeps the reference to the second case true. The literal "Clear Recent List" fits here because the neighbouring cases already spell it out.

Finally, clearing has to be asked for by the clear line alone. With "b", "a" and the clear line in the box, activating item 0 must leave all three items in place, give "b" as text and send no `clearRequested`. Activating item 2 must then send it exactly once and leave the box empty. I choose the first entry on purpose: it is already on top, so the expected order does not depend on whether choosing an entry moves it up, which the declaration leaves open.

All of this stays within the tests and asks nothing new of the box. The checks rest on the declared behaviour of `Text()`, `SetEntries()` and `clearRequested`, and on how an editable `QComboBox` treats its current item. I still have to confirm by running the suite that the box follows its declaration in each case. The existing checks keep their expectations; the only step added inside an existing test is the selection before the `activated(1)` signal.

@@ -375,15 +375,20 @@
     box.SetEntries(GetParam().entries);
     EXPECT_EQ(Items(box), GetParam().after);
     EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    // The owner reads Text(), and the refill must not change that either.
+    EXPECT_EQ(box.Text(), QStringLiteral("typed"));
 }
 
 // In the second case "x" gives way to "b", the empty entry stops the filling and "a" is not
-// reached. If there is no entry before the stop, as in the last two cases, the old items stay and
-// no clear line is added.
+// reached. The third case refills a box that has its clear line already: the old line goes with
+// the old items, so there is still one. If there is no entry before the stop, as in the last three
+// cases, the old items stay, a clear line among them too, and no clear line is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFillTest,
     ::testing::Values(FillCase{{}, {"b", "a"}, {"b", "a", "Clear Recent List"}},
                       FillCase{{"x"}, {"b", "", "a"}, {"b", "Clear Recent List"}},
+                      FillCase{{"x", "Clear Recent List"}, {"b"}, {"b", "Clear Recent List"}},
+                      FillCase{{"x", "Clear Recent List"}, {}, {"x", "Clear Recent List"}},
                       FillCase{{"x", "y"}, {}, {"x", "y"}}, FillCase{{"x"}, {""}, {"x"}}));
 
 struct SelectCase {
@@ -391,6 +396,7 @@
     // When false, the text goes into the edit field but the list stays as it was.
     bool select;
     QStringList after;
+    // What the edit field shows. No case has blanks at its ends, so Text() gives the same.
     QString edit;
 };
 
@@ -407,6 +413,7 @@
     box.SelectOrAdd(GetParam().text, GetParam().select);
     EXPECT_EQ(Items(box), GetParam().after);
     EXPECT_EQ(box.currentText(), GetParam().edit);
+    EXPECT_EQ(box.Text(), GetParam().edit);
 }
 
 // A text that is found moves up instead of appearing twice: "/c" goes from second to first.
@@ -423,6 +430,61 @@
                       // Letter case counts in this file system.
                       SelectCase{"/C", true, {"/C", "/a/b", "/c", "Clear Recent List"}, "/C"}));
 
+struct TextCase {
+    // What stands in the edit field.
+    QString typed;
+    // What the owner of the box gets from it.
+    QString text;
+};
+
+class RecentTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Only the text handed to the owner is trimmed; the edit field keeps what was typed.
+TEST_P(RecentTextTest, GivesTheEditTextWithoutItsOuterBlanks) {
+    CRecentComboBox box;
+    box.SetEntries({QStringLiteral("/a/b"), QStringLiteral("/c")});
+    box.setEditText(GetParam().typed);
+    EXPECT_EQ(box.Text(), GetParam().text);
+    EXPECT_EQ(box.currentText(), GetParam().typed);
+}
+
+// A blank inside a name belongs to it. The last text only resembles the clear line and so is a
+// text like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, RecentTextTest,
+                         ::testing::Values(TextCase{"", ""}, TextCase{"   ", ""},
+                                           TextCase{"  /my books ", "/my books"},
+                                           TextCase{"Clear Recent", "Clear Recent"}));
+
+TEST(RecentBox, TheClearLineIsNotGivenAsText) {
+    CRecentComboBox box;
+    box.SetEntries({QStringLiteral("/a/b"), QStringLiteral("/c")});
+    ASSERT_EQ(box.count(), 3);
+    ASSERT_EQ(box.itemText(2), CRecentComboBox::ClearItemText());
+    // Selected but not activated, as when the user walks through the items with the arrow keys.
+    box.setCurrentIndex(2);
+    EXPECT_NE(box.Text(), CRecentComboBox::ClearItemText());
+    // An entry selected after it is given as usual.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.Text(), QStringLiteral("/a/b"));
+}
+
+TEST(RecentBox, OnlyTheClearLineAsksForClearing) {
+    int asked = 0;
+    CRecentComboBox box;
+    QObject::connect(&box, &CRecentComboBox::clearRequested, [&] { ++asked; });
+    box.SetEntries({QStringLiteral("b"), QStringLiteral("a")});
+    // The first entry is on top already, so the order expected here is the one it was filled in.
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Items(box), QStringList({"b", "a", "Clear Recent List"}));
+    EXPECT_EQ(box.Text(), QStringLiteral("b"));
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST(RecentBox, ChoosingClearEmptiesTheBoxAndTheListInMemoryOnly) {
     UserData().RecentSiteURLs.Add(QStringLiteral("http://a.example/"));
     // Saved first, so that the store has something to keep when the list in memory is emptied.
@@ -435,8 +497,12 @@
     box.SetEntries(UserData().RecentSiteURLs.Entries);
     // One address and the clear line, which makes 1 the index of the clear line emitted next.
     ASSERT_EQ(box.count(), 2);
+    // A click makes the line the current item before the signal is sent.
+    box.setCurrentIndex(1);
     emit box.activated(1);
     EXPECT_EQ(box.count(), 0);
+    // The chosen line does not stay behind as the text.
+    EXPECT_NE(box.Text(), CRecentComboBox::ClearItemText());
     EXPECT_TRUE(UserData().RecentSiteURLs.Entries.isEmpty());
     // A second list with the same section and format reads the store again, independent of the one
     // cleared in memory.
